The functions of the C API each spell out their failure exits by hand. Storing the reason in `errno` and returning the function's failure value is repeated for every bad handle, bad argument and failed result, and a failed open also repeats its message. The check for a null input with a nonzero length stands twice. A new failure case can easily forget one half of the pair. Please state each of these rules once and have the functions share them. Callers must notice nothing: return values, `errno`, messages and the order of the checks stay as they are.

Every function here promises the same thing in two halves: on failure it stores a reason in `errno`, and it returns the value that its callers recognise as failure. At present both halves are written out at each exit. `icvh_control`, `icvh_output_size` and `icvh_close` between them contain seven places that set `errno` and return -1, and `icvh_iconv` and `icvh_convert_all` contain four that set `errno` and return `ICVH_ICONV_FAILED`.

`icvh_open_behaviour` has a third variant. The null-name check and each of the four catch clauses call `remember` and then assign `errno`, and `ICVH_FAILED` is returned either directly or by a shared return after the try block. A new catch clause that forgets `errno` still compiles and still returns `ICVH_FAILED`, so the caller then reads a stale error number. Nothing in the present shape guards against that.

The argument checks repeat as well. The handle test followed by `EBADF` appears five times, and in three functions an `EINVAL` test on the pointers follows it. The condition `in == nullptr && inlen != 0` stands in both `icvh_convert_all` and `icvh_output_size`, and these two have to agree, because one measures what the other writes.

I want one small helper per kind of return value. `fail_open` takes the error number and the message and returns `ICVH_FAILED`. `fail_conversion` takes the error number and returns `ICVH_ICONV_FAILED`. `status` serves the functions that return int: it maps 0 to 0 and any other value to -1 with `errno` set. With these, an exit cannot set one half and miss the other.

`status` accepts 0 on purpose. `icvh_control` ends with an error number from `cd->stream.control`, and `icvh_output_size` ends with `r.error`; both now test for 0, return early, and otherwise store and return -1. That is exactly one function, so both endings become a single return. When the value is 0, `status` returns before it touches `errno`, so a successful call still leaves the caller's `errno` alone, as the early `return 0` does now.

For the checks I add `refusal`, which gives the error number for a call that cannot go ahead, or 0. It looks at the handle first and at the arguments second. The order matters to a caller who gets both wrong: `icvh_control(nullptr, ICVH_CTL_GET_BEHAVIOUR, nullptr)` sets `EBADF` today, not `EINVAL`, and it has to keep doing so. The rule about a null input becomes `readable`, which is true when the pointer is non-null or the length is 0.

A single template over the failure value would also work, something that takes the error number and whatever to return. I decide against it because each call would still have to name the right sentinel, and picking the sentinel is half of what is repeated. A macro that checks and returns would be shorter still, but it hides a return statement inside a name, and ordinary functions are enough here.

Another option is to throw inside these functions and translate the exception at the boundary. That fits opening, where the C++ side already throws, but the other functions work with plain error numbers from `control`, `convert_whole` and `measure_whole`. Turning those numbers into exceptions only to turn them back would add machinery to something that is already simple. I therefore leave the try block in `icvh_open_behaviour` as it is and change only what each handler does.

In the handlers, the order inside `fail_open` has to be `remember` first and `errno` second, as it is now. `remember` copies the text into `last_error`, so the pointer from `e.what()` is used only while the exception object is still alive. Since all four handlers return, and the last one is `catch (...)`, the shared `return ICVH_FAILED` after the try block can no longer be reached and goes away.

Take `icvh_convert_all(cd, nullptr, 4, &out, &len, nullptr)` with a good handle. Under the present lines, `out` becomes null and `len` becomes 0, the handle passes, and the second condition is true because `in` is null and `inlen` is 4. The result is `errno` `EINVAL` and `ICVH_ICONV_FAILED`. Under the new lines the two outputs are cleared first in the same way, `readable(nullptr, 4)` is false, `refusal` gives `EINVAL`, and `fail_conversion` stores it and returns `ICVH_ICONV_FAILED`. With a length of 0 instead of 4, `readable` is true, and the call goes on to the conversion as it does now.

The other example is `icvh_output_size(nullptr, "", 0, &len, nullptr)`. Today the handle test fails, `errno` becomes `EBADF` and the function returns -1 without writing `len`. In the new form the arguments are fine, but `refusal` sees the null handle first and gives `EBADF`, and `status` turns that into -1. `len` is still untouched, because the assignment to `*outlen` comes only after the measurement.

The end of `icvh_convert_all` needs some care. The buffer is handed over for a result of 0, `EILSEQ` or `EINVAL`, and that block stays exactly where it is, before the return. Only the last three statements collapse into a choice between `r.nonidentical` and `fail_conversion(r.error)`. The local `room` is still destroyed after `errno` is set, so that sequence does not change either.

`icvh_iconv` and `icvh_close` have no argument to check besides the handle. They keep asking `usable` directly and pass `EBADF` to the helper for their return type. Going through `refusal` there would mean passing a constant true, which says less than the plain test. All the new functions are in the unnamed namespace, so no C declaration changes and a C caller needs no change at all.

The existing tests already cover several of these exits: a failed open with its message, a bad handle for `icvh_iconv`, a null `arg` for `icvh_control`, and the null input with lengths 4 and 0. A useful addition would pin the precedence, with a null handle together with a null `arg` or a null `outlen` expecting `EBADF`. Another would set `errno` to some value before a successful `icvh_control` and expect to find it unchanged afterwards. Both should hold before and after this change, which is the point of it.

@@ -53,6 +53,43 @@
 
 bool usable(icvh_t cd) noexcept { return cd != nullptr && cd != ICVH_FAILED; }
 
+// Whether `in` can be read as `inlen` bytes: null stands for an empty input
+// alone.
+bool readable(const char* in, std::size_t inlen) noexcept {
+  return in != nullptr || inlen == 0;
+}
+
+// Why a call cannot go ahead, as an errno value, or 0 when it can. A bad
+// handle is reported before bad arguments.
+int refusal(icvh_t cd, bool arguments_ok) noexcept {
+  if (!usable(cd)) return EBADF;
+  return arguments_ok ? 0 : EINVAL;
+}
+
+// The ways to fail, one for each kind of return value. Each puts the
+// reason into errno and gives back what the C function then returns.
+
+// For the opens, which also keep a message.
+icvh_t fail_open(int error, const char* message) noexcept {
+  remember(message);
+  errno = error;
+  return ICVH_FAILED;
+}
+
+// For the conversions, which return a count.
+std::size_t fail_conversion(int error) noexcept {
+  errno = error;
+  return ICVH_ICONV_FAILED;
+}
+
+// For the functions that return 0 or -1: takes an errno value or 0, and
+// leaves errno alone for 0.
+int status(int error) noexcept {
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 // The C API's room: one malloc'd block, handed to the caller at the end.
 class MallocOutput final : public icv::host::OutputBuffer {
  public:
@@ -87,9 +124,7 @@
 icvh_t icvh_open_behaviour(const char* tocode, const char* fromcode,
                            int32_t behaviour) {
   if (tocode == nullptr || fromcode == nullptr) {
-    remember("null encoding name");
-    errno = EINVAL;
-    return ICVH_FAILED;
+    return fail_open(EINVAL, "null encoding name");
   }
   try {
     const auto module = icv::host::Module::load(fromcode, tocode);
@@ -97,19 +132,14 @@
     last_error[0] = '\0';
     return cd;
   } catch (const icv::host::ModuleError& e) {
-    remember(e.what());
-    errno = EINVAL;
+    return fail_open(EINVAL, e.what());
   } catch (const std::system_error& e) {
-    remember(e.what());
-    errno = e.code().value();
+    return fail_open(e.code().value(), e.what());
   } catch (const std::bad_alloc&) {
-    remember("out of memory");
-    errno = ENOMEM;
+    return fail_open(ENOMEM, "out of memory");
   } catch (...) {
-    remember("unexpected failure");
-    errno = EINVAL;
-  }
-  return ICVH_FAILED;
+    return fail_open(EINVAL, "unexpected failure");
+  }
 }
 
 icvh_t icvh_open(const char* tocode, const char* fromcode) {
@@ -118,26 +148,15 @@
 
 size_t icvh_iconv(icvh_t cd, char** inbuf, size_t* inbytesleft, char** outbuf,
                   size_t* outbytesleft) {
-  if (!usable(cd)) {
-    errno = EBADF;
-    return ICVH_ICONV_FAILED;
-  }
+  if (!usable(cd)) return fail_conversion(EBADF);
   return cd->stream.iconv(inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 int icvh_control(icvh_t cd, int32_t request, int32_t* arg) {
-  if (!usable(cd)) {
-    errno = EBADF;
-    return -1;
-  }
-  if (arg == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  const int error = cd->stream.control(request, *arg);
-  if (error == 0) return 0;
-  errno = error;
-  return -1;
+  if (const int error = refusal(cd, arg != nullptr); error != 0) {
+    return status(error);
+  }
+  return status(cd->stream.control(request, *arg));
 }
 
 size_t icvh_convert_all(icvh_t cd, const char* in, size_t inlen, char** out,
@@ -145,13 +164,10 @@
   // Whatever fails, the caller may free *out.
   if (out != nullptr) *out = nullptr;
   if (outlen != nullptr) *outlen = 0;
-  if (!usable(cd)) {
-    errno = EBADF;
-    return ICVH_ICONV_FAILED;
-  }
-  if (out == nullptr || outlen == nullptr || (in == nullptr && inlen != 0)) {
-    errno = EINVAL;
-    return ICVH_ICONV_FAILED;
+  const bool arguments_ok =
+      out != nullptr && outlen != nullptr && readable(in, inlen);
+  if (const int error = refusal(cd, arguments_ok); error != 0) {
+    return fail_conversion(error);
   }
   MallocOutput room;
   const icv::host::WholeResult r =
@@ -161,35 +177,24 @@
     *out = room.release(r.written);
     *outlen = r.written;
   }
-  if (r.error == 0) return r.nonidentical;
-  errno = r.error;
-  return ICVH_ICONV_FAILED;
+  return r.error == 0 ? r.nonidentical : fail_conversion(r.error);
 }
 
 int icvh_output_size(icvh_t cd, const char* in, size_t inlen, size_t* outlen,
                      size_t* stop) {
-  if (!usable(cd)) {
-    errno = EBADF;
-    return -1;
-  }
-  if (outlen == nullptr || (in == nullptr && inlen != 0)) {
-    errno = EINVAL;
-    return -1;
+  const bool arguments_ok = outlen != nullptr && readable(in, inlen);
+  if (const int error = refusal(cd, arguments_ok); error != 0) {
+    return status(error);
   }
   const icv::host::WholeResult r =
       icv::host::measure_whole(cd->stream, {in, inlen}, kMaxBlock);
   *outlen = r.written;
   if (stop != nullptr) *stop = r.consumed;
-  if (r.error == 0) return 0;
-  errno = r.error;
-  return -1;
+  return status(r.error);
 }
 
 int icvh_close(icvh_t cd) {
-  if (!usable(cd)) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!usable(cd)) return status(EBADF);
   delete cd;
   return 0;
 }
